Several checks in the host bridge fuzz target cannot fail when the library breaks its promise. The value that stands for "untouched" shares its pixels with the matrix given to the getter. A queue that kept the caller's pixels would pass. Copying a registry and assigning it back proves nothing about either operation. For text functions and functions without arguments, neither the first-registration rule nor a call to an unknown name is tested. The traced text and decimals are not compared, and times are judged by length alone. Make these checks catch such faults while still passing with the library as documented.

A fuzz target is only as good as its power to fail. The checks here compare the library with plain containers, and in several places the comparison holds whatever the library does. I treat these as bugs in the target's own logic, because a green run currently claims more than it shows.

The clearest case is in the image steps. `out = untouched` copies only a `cv::Mat` header, so both matrices refer to the same pixel. Suppose the queue is empty and a faulty getter writes 0 into `out` and returns false. `untouched` then holds 0 as well, `fuzz::same` compares 0 with 0, and the step passes. With `untouched.clone()`, `out` holds 0 and `untouched` still holds 7, so the step ends the run.

The queue is documented as holding deep copies, but nothing tests that. The model keeps a clone, which protects the model, yet nobody writes to the handed-over image afterwards, so a queue that merely kept the header would look correct. Take a single pixel of value 10. A shallow queue returns 10 today and matches the model. If the caller inverts its pixel to 245 after `APPshowImage`, the shallow queue returns 245 while the model says 10.

I do not want to write into whatever `input.matrix()` returns, because I would first have to check whether that matrix can refer to the fuzzer's own bytes or to a larger picture. So kind 1 takes a copy first and inverts that, while kind 0 still hands the matrix over as it comes. `fuzz::copyOf` suits this better than `clone`, since it keeps the size and type of an empty matrix. `cv::bitwise_not` works on the raw bits and so accepts any depth and five channels, where `setTo` with a `cv::Scalar` stops at four. Empty images are skipped.

`APPgetImageRecent` promises a copy and an unchanged queue. I invert what it returned, reset `out`, and ask again; the answer must still equal `model.back()`. The slot gets a similar second read, because its contract says that no read empties it. I do not test whether the slot shares pixels with its caller, since the header promises copies explicitly only for the queue.

In the registry steps, the last branch copies `names` and assigns the copy back to the same object. If the copy constructor works and `operator=` does nothing, `names` still holds all its entries and the later steps pass. The target of the assignment has to start empty for the result to mean anything.

I keep the registries in a `std::deque`, which the file already includes for the image model, and let every step use the last one. The copy branch constructs a copy, appends an empty registry and assigns the copy to it. From the next step on, the registry being asked knows only what survived both operations. With `operator=` broken, an object registered under "a" would now come back as null from `suport`, while the model still has it. Checking the copy on the spot would also work, but it would need a second set of comparisons beside those that the steps already make. References into a deque stay valid when an element is appended, so `names` is safe for the rest of its iteration.

For functions that take a text, the step always registers `takeText` and calls it immediately. A registry that lets a later registration replace the first behaves identically, because both are the same function, and a name without a function is never called. I add a second function that marks its text, and a third choice that registers nothing. If "a" gets `takeText` first and `takeMarked` later, the documented answer is "told", while an overwriting registry would leave "marked told".

The functions without arguments have the same gap and get the same treatment, with `count` adding 1 and `countTen` adding 10. In both branches the expected effect comes from calling the function in the model, just as the int functions are judged by the model's function, so no expected text or number has to be kept in step by hand. An unknown name leaves the expected text empty and the expected count 0. Resetting `calls` before each use also stops it from growing for the life of the process, where a very long run could overflow a signed integer.

In the trace check, `lines[3]` and `lines[4]` are compared only with each other, so two equally wrong lines would pass, and the line with the double is produced but never read. The header fixes both formats: the label, a blank and the text, and the number as written by `doubleToStr`. I keep the chosen decimals in a variable and compare both lines with that. `decimals` can be -2, which `doubleToStr` clamps to 0; for 2.5 the line must then end in " 2", since ties go to even. Infinities and not-a-number also follow from `doubleToStr`. These comparisons stand after the early return for labels with a zero byte, so that exception still applies.

The time check looks only at the length. For format 1, ten blanks would pass as readily as a real date. I replace the table of lengths with a table of patterns, where 0 stands for a digit and other characters stand for themselves. "0000-00-00" still demands ten characters, but it also demands digits and two hyphens in their places. The patterns have 20, 10, 8, 14 and 19 characters, so the length check survives inside the new one, and formats outside 0 to 4 still take the first entry. I do not compare against the clock, because a second may pass between two readings and the check would then fail by chance.

One side effect is that the steps for text functions and functions without arguments each read one more byte. A saved input that contains such a step is therefore interpreted differently from there on. That is acceptable, because any bytes make a valid case, and beyond the end of the input every read gives 0, which registers the first function as today.

Every new expectation comes from the library's documented interface or from comparisons that the target already makes, so the checks should pass with a library that keeps its word. To confirm that they can now fail, I would break the library on purpose for a moment: a shallow `APPshowImage`, an `operator=` that returns at once, and a `RegisterFunc` that overwrites. Each of these should end a run, provided the input reaches the matching sequence of steps.

@@ -27,13 +27,19 @@
         const unsigned kind = input.byte() % 5U;
         // out is reset before each step, so a getter that finds nothing must leave it untouched.
         const cv::Mat untouched(1, 1, CV_8UC1, cv::Scalar(7));
-        out = untouched;
+        // A clone, since a getter that wrote into shared pixels would change untouched along with out.
+        out = untouched.clone();
         if (kind <= 1) {
             cv::Mat image = input.matrix();
+            // The second kind hands over pixels of its own, so that it may write to them afterwards.
+            if (kind == 1) image = fuzz::copyOf(image);
             // A clone is kept, so the model does not share pixels with what is handed over.
             model.push_back(image.clone());
             if (model.size() > 6) model.pop_front();
             orx::APPshowImage(image);
+            // A host may fill its buffer anew while the image waits. The queue holds a copy, which must
+            // not follow.
+            if (kind == 1 && !image.empty()) cv::bitwise_not(image, image);
         } else if (kind == 2) {
             // Taking the oldest removes it from the queue, while taking the newest leaves the
             // queue as it is.
@@ -43,12 +49,23 @@
         } else if (kind == 3) {
             require(orx::APPgetImageRecent(out) == !model.empty(), "the newest, where there is one");
             require(fuzz::same(out, model.empty() ? untouched : model.back()), "the newest");
+            if (!model.empty()) {
+                // What was given is a copy: writing to it must not reach the image in the queue.
+                if (!out.empty()) cv::bitwise_not(out, out);
+                out = untouched.clone();
+                require(orx::APPgetImageRecent(out), "the newest stays in the queue");
+                require(fuzz::same(out, model.back()), "the newest, as it was");
+            }
         } else {
             const cv::Mat image = input.matrix();
             orx::APPshowOneImage(image);
             // An empty image in the slot makes the getter report nothing and leave out as it was.
             require(orx::APPgetOneImage(out) == !image.empty(), "the slot's image, where there is one");
             require(fuzz::same(out, image.empty() ? untouched : image), "the slot's image");
+            // No read empties the slot, so a second one gives the same.
+            out = untouched.clone();
+            require(orx::APPgetOneImage(out) == !image.empty(), "the slot's image again, where there is one");
+            require(fuzz::same(out, image.empty() ? untouched : image), "the slot keeps its image");
         }
     }
 }
@@ -59,18 +76,25 @@
 // Adds through unsigned, so the sum wraps instead of overflowing. INT_MAX + 1 gives INT_MIN.
 int sum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int first(int a, int) { return a; }
+// Two of each kind, with effects that can be told apart.
 void takeText(std::string text) { lastText = std::move(text); }
+void takeMarked(std::string text) { lastText = "marked " + text; }
 void count() { ++calls; }
+void countTen() { calls += 10; }
 
 // The first registration of a name wins until it is removed; functions stay.
 void checkNames(fuzz::Input& input) {
     // Maps stand for what the registry should answer. emplace keeps the first entry for a name,
     // just as the registry should.
-    orx::TAppSys names;
+    // The last registry is the one that is asked. A copy of it may be appended and take its place.
+    std::deque<orx::TAppSys> registries(1);
     std::array<orx::TClassBase, 3> objects;
     std::map<std::string, orx::TClassBase*> objectModel;
     std::map<std::string, orx::TAppSys::TIntFunc> functionModel;
+    std::map<std::string, orx::TAppSys::TStringFunc> textModel;
+    std::map<std::string, orx::TAppSys::TVoidFunc> countModel;
     for (int i = 0; i < 30 && !input.atEnd(); ++i) {
+        orx::TAppSys& names = registries.back();
         const unsigned kind = input.byte() % 8U;
         // Names of at most two characters make repeats and removals of the same name frequent.
         const std::string name = input.text(2);
@@ -106,21 +130,45 @@
             require(names.callFunc(name, a, b, result) == isThere, "a function of that name, or none");
             require(result == (isThere ? found->second(a, b) : 77), "its answer");
         } else if (kind == 5) {
-            // The text function sits beside the int functions under the same name, and its call
-            // must still reach it.
-            names.RegisterFunc(name, takeText);
+            // The text functions sit beside the int functions under the same name, and a call must
+            // still reach the first of them. A which of 2 registers nothing, so that names without
+            // a text function are called, too.
+            const unsigned which = input.byte() % 3U;
+            if (which < 2) {
+                const orx::TAppSys::TStringFunc f = which == 0 ? takeText : takeMarked;
+                names.RegisterFunc(name, f);
+                textModel.emplace(name, f);
+            }
+            lastText.clear();
             names.callFunc(name, std::string("told"));
-            require(lastText == "told", "texts reach their function");
+            const std::string told = lastText;
+            // The model's function, called directly, shows what should have been told.
+            lastText.clear();
+            const auto found = textModel.find(name);
+            if (found != textModel.end()) found->second("told");
+            require(told == lastText, "texts reach the first function of that name, or none");
             lastText.clear();
         } else if (kind == 6) {
-            const int before = calls;
-            names.RegisterFunc(name, count);
+            // As for texts: two functions, or none registered.
+            const unsigned which = input.byte() % 3U;
+            if (which < 2) {
+                const orx::TAppSys::TVoidFunc f = which == 0 ? count : countTen;
+                names.RegisterFunc(name, f);
+                countModel.emplace(name, f);
+            }
+            calls = 0;
             names.callFunc(name);
-            require(calls == before + 1, "called once");
+            const int counted = calls;
+            calls = 0;
+            const auto found = countModel.find(name);
+            if (found != countModel.end()) found->second();
+            require(counted == calls, "the first function of that name called once, or none");
         } else {
-            // Copying and assigning back must keep every entry, which the steps that follow check.
-            orx::TAppSys copy(names);
-            names = copy;
+            // Copying and assigning must keep every entry. The assignment goes to an empty registry,
+            // which the steps that follow ask, so that it knows nothing but what was copied.
+            const orx::TAppSys copy(names);
+            registries.emplace_back();
+            registries.back() = copy;
         }
     }
 }
@@ -142,8 +190,9 @@
     orx::outPutDebugString(label, std::string("text"));
     orx::outPutDebugString(label, "text");
     const double number = input.number();
-    // The double with a precision from -2 to 12 is only traced; its text is not checked.
-    orx::outPutDebugString(label, number, input.between(-2, 12));
+    // Decimals below 0 count as 0.
+    const int decimals = input.between(-2, 12);
+    orx::outPutDebugString(label, number, decimals);
     zul::setTraceSink(nullptr, nullptr);
     // Six calls give six lines, and the std::string and const char* overloads give the same line.
     require(lines.size() == 6 && lines[3] == lines[4], "a line each");
@@ -152,6 +201,9 @@
     require(lines[0] == zul::toUtf8(label), "as UTF-8");
     require(lines[1] == zul::toUtf8(label + " " + std::to_string(value)), "the number");
     require(lines[2] == zul::toUtf8(label + (flag ? " true" : " false")), "the truth");
+    require(lines[3] == zul::toUtf8(label + " text"), "the text");
+    require(lines[5] == zul::toUtf8(label + " " + zul::doubleToStr(number, decimals)),
+            "the number with its decimals");
 }
 
 void checkRectangles(fuzz::Input& input) {
@@ -203,13 +255,24 @@
     }
 }
 
-// Any bytes may be asked for their version, and any name for its process; times have one length each.
+// True when the text has a digit wherever the pattern has a 0, and elsewhere the pattern's own character.
+bool isLike(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Any bytes may be asked for their version, and any name for its process; times have one pattern each.
 void checkSystem(fuzz::Input& input) {
-    // Formats outside 0 to 4 take the length of format 0.
-    static const std::array<std::size_t, 5> kLengths = {20, 10, 8, 14, 19};
+    // Formats outside 0 to 4 take the pattern of format 0, which ends with a blank.
+    static const std::array<const char*, 5> kPatterns = {"0000-00-00 00:00:00 ", "0000-00-00", "00:00:00",
+                                                         "00000000000000", "00000000_000000_000"};
     const int format = input.between(-1, 6);
     const std::string time = zul::getCurrentTime(format);
-    require(time.size() == kLengths[format < 0 || format > 4 ? 0 : static_cast<std::size_t>(format)],
+    require(isLike(time, kPatterns[format < 0 || format > 4 ? 0 : static_cast<std::size_t>(format)]),
             "a time of that format");
     orx::TORXTime watch;
     require(watch.getTimeMs() >= 0, "time goes on");
